The control tests leave documented behaviour unchecked that a regression could break silently. Please add cases for:
- split views with three unequal panes, covering resizing and divider positions past a neighbour
- split views whose panes are stacked from the top, including a divider drag
- a click recogniser on a superview, enabled and disabled
- a pan whose events share one timestamp, including its reported location
- the space bar on a segmented control in selectAny mode
- a slider whose range starts below zero

The recogniser tests should also stop repeating the same target and action setup. Existing checks must stay as they are.

The controls under test promise more in their headers than these tests hold them to. NSSplitView promises proportions along the axis, a relayout on every frame change, and dividers kept between their neighbours. NSGestureRecognizer promises that a superview's recognisers hear the events of a view inside it. NSPanGestureRecognizer has a rule for events with equal timestamps. If one of these broke, a user would notice a jumping divider or a dead click, so I want each pinned by a case that fails with readable numbers.

The split view needs the most work. The case that ends with the hit test at {30, 50} probably works with two panes side by side, and two equal panes cannot tell proportional sharing from plain equal sharing. Three panes of 50, 100 and 50 points can. They also give a divider a neighbour other than the end of the view, which is the only way to exercise the rule about neighbouring dividers.

I choose the sizes so that the arithmetic is exact. A width of 202 with two 1-point dividers leaves 200 points, so the panes keep widths of 50, 100 and 50 and start at 0, 51 and 152. Setting the frame to 402 by 80 leaves 400 points, so the widths become 100, 200 and 100 and the starts become 0, 101 and 302. The shares are quarters and halves, so comparing rectangles with EXPECT_EQ carries no rounding risk. The new height of 80 also shows that the panes fill the other axis.

For positions I call setPosition directly instead of dragging, because the rule belongs to that function and a drag would mix in the grab offset. From the 202-point layout, asking for 80 puts divider 0 at 80 and leaves the middle pane 70 points wide. Asking for 500 must stop at 150: the middle pane ends at 151, and the divider itself takes one point. Asking for -20 must stop at 0, so the middle pane starts at 1 and is 150 points wide. In that last state I also check the third pane, since moving divider 0 must not disturb anything past divider 1.

The stacked layout deserves a drag of its own, because the coordinates change direction there. The split view is flipped while window coordinates run upwards. In a view 201 points high at the window's origin, the divider at 100 from the top is at 101 in the window. Dragging from 101 up to 141 therefore moves the divider to 60, so the top pane is 60 points high and the lower one is 140. An implementation that mixed up the two directions would lengthen the top pane instead, and the check would show it.

After that drag I hit-test one point near the top of the window area and one near the bottom. At window height 170 the point is 31 points from the top of the split view, inside the first pane. At window height 30 it is inside the second. This confirms that the frames the view reports are the ones events are routed by, which the frame comparisons alone do not prove.

These cases share their construction, so they get a small fixture derived from ValueControls, with a function that takes the frame, the direction and the length of each pane along the axis. Each pane starts as a square of that length, which is enough because adjustSubviews sets the other dimension. I keep this out of the base fixture, since the recogniser, segment and slider cases have no use for split panes.

The recogniser tests have a different problem: repetition. Both the click case and the pan case make a recogniser, set the target, set the action to "act:" and add it to the view. Two more cases would copy those four statements again. A template on the fixture can do it for any recogniser class and return the object. It makes the same calls in the same order, so the existing cases test exactly what they test now. The returned pointer stays in a local variable, so the recogniser's lifetime in those tests does not come to depend on whether the view keeps it.

For the click recogniser on a superview I put a 40-point view inside a 100-point one and attach the recogniser to the outer view. A press at {50, 50} lands in the inner view, whose window area runs from 30 to 70 on both axes. The Target must log one ended state, while the inner view counts the press and the outer view counts none. That separates a recogniser observing an event from a view receiving it.

The same case then disables the recogniser and clicks again. The log must stay at one state while the inner view's count goes to two. Checking both matters: without the press count, a click that never arrived would look the same as a recogniser that correctly ignored it. Enabling the recogniser again and clicking a third time must add a second state, so that disabling does not leave it stuck.

The pan recogniser documents that events with the same timestamp count as 1 ms apart, a rule that exists because dividing by a zero interval would give an infinite velocity. I post a press at x 50 and drags to 60 and 62, all at the same time. The last step is 2 points over 0.001 seconds, so the velocity must be 2000 in window coordinates. I compare with a tolerance of 1e-6 because 0.001 has no exact binary representation.

That gesture is also a good place to check location, as it needs a known last event and a flipped view. The last drag is at {62, 50} in the window. The view covers 10 to 110 on both axes and is flipped, so the same point is {52, 60} in the view. I then release the button and expect ended, which keeps the gesture complete and shows that a zero time step does not upset the phases.

On the segmented control, the space bar goes through the tracking mode just as a click does, so selectAny must let it toggle. Starting on segment 0, space, right arrow and space leave segments 0 and 1 selected. Another space turns segment 1 off and leaves segment 0 on. The Target must log three key-down events: one per space and none for the arrow. For the slider, the fixture's range starts at 0, where a mapping that forgot to add the minimum would still give correct values. With a range of -50 to 50, the positions 160, 60 and 10 must give 25, -25 and -50.

I leave out a few things that the headers do not settle, such as what selectedSegment returns after a click in momentary mode, or whether the arrow step scales with the slider's range. Guessing there would pin an accident instead of a promise. I also avoid testing exactly on a grab or movement limit, where the headers do not say whether the limit is inclusive. Everything I do assert follows from documented rules or from arithmetic on the sizes in the tests, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
     std::shared_ptr<V> place(std::shared_ptr<V> v) {
         window->contentView()->addSubview(v);
         return v;
+    }
+    // Adds a new recogniser of class R to the view, with its action aimed at the Target.
+    template <class R>
+    std::shared_ptr<R> recognise(NSView& view) {
+        auto recogniser = Runtime::make<R>();
+        recogniser->setTarget(target);
+        recogniser->setAction(Runtime::Selector("act:"));
+        view.addGestureRecognizer(recogniser);
+        return recogniser;
     }
     NSWindow::Ptr window;
     std::shared_ptr<Target> target;
@@ -126,14 +135,70 @@
     EXPECT_EQ(window->hitTest({30, 50}), a);
 }
 
+class SplitPanes : public ValueControls {
+protected:
+    // Places a split view with one pane per length. The lengths run along the split axis; the
+    // layout fills the other axis.
+    void build(CGRect frame, bool vertical, std::initializer_list<CGFloat> lengths) {
+        split = place(Runtime::make<NSSplitView>(frame));
+        split->setVertical(vertical);
+        for (CGFloat length : lengths) {
+            panes.push_back(Runtime::make<RecordingViewPlain>(CGRect{0, 0, length, length}));
+            split->addSubview(panes.back());
+        }
+        split->adjustSubviews();
+    }
+    NSSplitView::Ptr split;
+    std::vector<std::shared_ptr<RecordingViewPlain>> panes;
+};
+
+TEST_F(SplitPanes, ResizingKeepsUnequalPanesInProportion) {
+    build({0, 0, 202, 100}, true, {50, 100, 50});
+    // Two 1-point dividers leave 200 points, shared 1 : 2 : 1.
+    EXPECT_EQ(panes[0]->frame(), (CGRect{0, 0, 50, 100}));
+    EXPECT_EQ(panes[1]->frame(), (CGRect{51, 0, 100, 100}));
+    EXPECT_EQ(panes[2]->frame(), (CGRect{152, 0, 50, 100}));
+    // The new frame leaves 400 points, shared the same way without another adjustSubviews().
+    split->setFrame({0, 0, 402, 80});
+    EXPECT_EQ(panes[0]->frame(), (CGRect{0, 0, 100, 80}));
+    EXPECT_EQ(panes[1]->frame(), (CGRect{101, 0, 200, 80}));
+    EXPECT_EQ(panes[2]->frame(), (CGRect{302, 0, 100, 80}));
+}
+
+TEST_F(SplitPanes, ADividerStaysBetweenItsNeighbours) {
+    build({0, 0, 202, 100}, true, {50, 100, 50});
+    split->setPosition(80, 0);
+    EXPECT_EQ(split->dividerRect(0), (CGRect{80, 0, 1, 100}));
+    EXPECT_EQ(panes[1]->frame(), (CGRect{81, 0, 70, 100}));
+    // The second divider starts at 151, so the first one, 1 point thick, stops at 150.
+    split->setPosition(500, 0);
+    EXPECT_EQ(split->positionOfDivider(0), 150);
+    EXPECT_EQ(split->positionOfDivider(1), 151);
+    EXPECT_EQ(panes[1]->frame().width(), 0);
+    split->setPosition(-20, 0);
+    EXPECT_EQ(split->positionOfDivider(0), 0);
+    EXPECT_EQ(panes[1]->frame(), (CGRect{1, 0, 150, 100}));
+    EXPECT_EQ(panes[2]->frame(), (CGRect{152, 0, 50, 100})) << "past the second divider nothing moves";
+}
+
+TEST_F(SplitPanes, StacksPanesFromTheTopAndFollowsADividerDrag) {
+    build({0, 0, 100, 201}, false, {50, 50});
+    EXPECT_EQ(panes[0]->frame(), (CGRect{0, 0, 100, 100}));
+    EXPECT_EQ(panes[1]->frame(), (CGRect{0, 101, 100, 100}));
+    // The split view is flipped: its divider at 100 lies at 201 − 100 = 101 in the window, and
+    // dragging it up by 40 takes 40 points from the top pane.
+    drag({50, 101}, {{50, 141}}, {50, 141});
+    EXPECT_EQ(panes[0]->frame(), (CGRect{0, 0, 100, 60}));
+    EXPECT_EQ(panes[1]->frame(), (CGRect{0, 61, 100, 140}));
+    EXPECT_EQ(window->hitTest({50, 170}), panes[0]);
+    EXPECT_EQ(window->hitTest({50, 30}), panes[1]);
+}
+
 // --- Gesture recognisers -------------------------------------------------------------------
 
 TEST_F(ValueControls, ClickRecogniserFiresOnAClickButNotOnADrag) {
     auto view = place(Runtime::make<RecordingViewPlain>(CGRect{10, 10, 100, 100}));
-    auto click = Runtime::make<NSClickGestureRecognizer>();
-    click->setTarget(target);
-    click->setAction(Runtime::Selector("act:"));
-    view->addGestureRecognizer(click);
+    auto click = recognise<NSClickGestureRecognizer>(*view);
     // A 1-point move still counts as a click. The drag through 70 and the release outside the view
     // both fail to fire.
     drag({50, 50}, {}, {51, 50});
@@ -144,13 +209,29 @@
     EXPECT_EQ(view->presses, 3) << "the view still gets every press";
 }
 
+TEST_F(ValueControls, ClickRecogniserOfASuperviewHearsClicksInASubviewWhileEnabled) {
+    auto outer = place(Runtime::make<RecordingViewPlain>(CGRect{10, 10, 100, 100}));
+    auto inner = Runtime::make<RecordingViewPlain>(CGRect{20, 20, 40, 40});
+    outer->addSubview(inner);
+    auto click = recognise<NSClickGestureRecognizer>(*outer);
+    // The inner view covers 30 to 70 in the window, so it takes the press.
+    drag({50, 50}, {}, {50, 50});
+    EXPECT_EQ(target->states, (std::vector{NSGestureRecognizer::State::ended}));
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer->presses, 0);
+    click->setEnabled(false);
+    drag({50, 50}, {}, {50, 50});
+    EXPECT_EQ(target->states.size(), 1u);
+    EXPECT_EQ(inner->presses, 2) << "the view gets the press without the recogniser";
+    click->setEnabled(true);
+    drag({50, 50}, {}, {50, 50});
+    EXPECT_EQ(target->states.size(), 2u);
+}
+
 TEST_F(ValueControls, PanRecogniserReportsItsPhasesTranslationAndVelocity) {
     auto view = place(Runtime::make<RecordingViewPlain>(CGRect{10, 10, 100, 100}));
     view->flipped = true;
-    auto pan = Runtime::make<NSPanGestureRecognizer>();
-    pan->setTarget(target);
-    pan->setAction(Runtime::Selector("act:"));
-    view->addGestureRecognizer(pan);
+    auto pan = recognise<NSPanGestureRecognizer>(*view);
     const double t = Dispatch::Clock::shared().now();
     post(EventType::leftMouseDown, {50, 50}, t);
     post(EventType::leftMouseDragged, {50, 60}, t + 0.1);
@@ -176,6 +257,25 @@
     drag({50, 50}, {}, {50, 50});
     EXPECT_TRUE(target->states.empty());
     EXPECT_EQ(pan->state(), S::failed);
+}
+
+TEST_F(ValueControls, PanRecogniserCountsEventsOfTheSameTimeAMillisecondApart) {
+    auto view = place(Runtime::make<RecordingViewPlain>(CGRect{10, 10, 100, 100}));
+    view->flipped = true;
+    auto pan = recognise<NSPanGestureRecognizer>(*view);
+    const double t = Dispatch::Clock::shared().now();
+    post(EventType::leftMouseDown, {50, 50}, t);
+    post(EventType::leftMouseDragged, {60, 50}, t);
+    post(EventType::leftMouseDragged, {62, 50}, t);
+    run();
+    // The last step moves 2 points in what counts as 0.001 s.
+    EXPECT_NEAR(pan->velocity(nullptr).x, 2000, 1e-6);
+    // The view's top edge is at 110 in the window, so 50 there is 60 down from it.
+    EXPECT_EQ(pan->location(nullptr), (CGPoint{62, 50}));
+    EXPECT_EQ(pan->location(view.get()), (CGPoint{52, 60}));
+    post(EventType::leftMouseUp, {62, 50}, t);
+    run();
+    EXPECT_EQ(target->states.back(), NSGestureRecognizer::State::ended);
 }
 
 // --- Segmented control ---------------------------------------------------------------------
@@ -258,6 +358,22 @@
     EXPECT_EQ(target->types, (std::vector{int(EventType::keyDown)}));
 }
 
+TEST_F(SegmentedControl, SpaceTogglesTheKeySegmentInSelectAnyMode) {
+    control->setTrackingMode(NSSegmentSwitchTracking::selectAny);
+    ASSERT_TRUE(window->makeFirstResponder(control));
+    key(KeyCode::space);
+    key(KeyCode::rightArrow);
+    key(KeyCode::space);
+    EXPECT_TRUE(control->isSelected(0) && control->isSelected(1));
+    // A second space on segment 1 turns that segment off and leaves segment 0 alone.
+    key(KeyCode::space);
+    EXPECT_TRUE(control->isSelected(0));
+    EXPECT_FALSE(control->isSelected(1));
+    // One action for each space, none for the arrow.
+    const int down = int(EventType::keyDown);
+    EXPECT_EQ(target->types, (std::vector<int>{down, down, down}));
+}
+
 // --- Slider --------------------------------------------------------------------------------
 
 class Slider : public ValueControls {
@@ -309,6 +425,16 @@
     EXPECT_EQ(slider->doubleValue(), 40) << "a narrower range takes the value with it";
 }
 
+TEST_F(Slider, MapsTheTrackOntoARangeThatStartsBelowZero) {
+    slider->setMinValue(-50);
+    slider->setMaxValue(50);
+    // The knob's centre still runs from 10 to 210, which now covers −50 to 50: 160 is three
+    // quarters of the way, 60 one quarter and 10 the start.
+    drag({160, 12}, {{60, 12}}, {10, 12});
+    EXPECT_EQ(target->values, (std::vector<double>{25, -25, -50}));
+    EXPECT_EQ(slider->doubleValue(), -50);
+}
+
 TEST_F(Slider, DisabledSliderIgnoresTheMouseAndTheWheelGoesToTheScrollView) {
     slider->setEnabled(false);
     slider->setDoubleValue(30);
